Some device shell tests can hang instead of failing. If the client regresses and blocks while opening a FIFO given as its key file, or waits without end on a listener that stays silent or stops after its greeting, the test never finishes. The cut-short key exchange test also hangs when the client never connects, or returns without closing its connection. These cases should end as ordinary failures that say what went wrong, and the tests after them should still run. What the tests expect of a working client must stay as it is.

I start from what these three tests do when the client is wrong, because that is when a test earns its place. In the FIFO case, in the silent listener case and in the cut-short key exchange case, `ssh_exec` runs directly on the test's own thread. Each of them checks that the client does not wait for something that never comes. If the client does wait, the test thread waits with it, and the expectation is never reached.

The FIFO case shows this most plainly. The test creates a FIFO and expects the answer to end in "(not a regular file)" with code -1. Suppose the client lost that check and simply opened the path for reading. Opening a FIFO for reading blocks until a writer appears, and the test has no writer. The `EXPECT_EQ` never gets a value to compare, so the run stops there without a message.

The key exchange test has two further ways to hang, both in its peer thread. The thread calls `accept` with no bound, and the test then calls `peer.join()`. If the client returns before it connects, with an error such as "bad kobo ip: 127.0.0.5", nobody ever connects to the listener. `accept` keeps waiting, `join` keeps waiting for the thread, and the comparison of `out` that would have shown the wrong text comes after the join.

The second way is in the drain loop, which reads until the client hangs up. A client that returns the right text but leaks its socket leaves that `read` blocked, and `join` hangs again. So the test does depend on the connection being released, but it can only express a violation by never finishing. I want that turned into a real expectation with its own text.

For the client call I want a bound that lives in the test. `std::async` runs the call on another thread and the test waits up to 30 seconds for the answer. Waiting alone is not enough, however, because a future from `std::async` blocks in its destructor until the call is done. After recording the failure, the test must therefore remove the obstacle the call is stuck on. That is why `echo_ok_within_limit` takes an `unblock` function from each test, and then collects the answer with `get()`.

I considered a detached thread, which would let the test move on without freeing the call. That leaves a stuck thread holding descriptors and possibly locks while later tests run in the same process, so one failure could spoil others. I also considered killing the process from a watchdog, but then the remaining tests do not run at all. Freeing the call is more work per test, yet it leaves the process usable.

For the FIFO, the way out is to open it with `O_RDWR`, which on Linux does not block and which wakes a reader waiting in `open`. The name is removed before that descriptor is closed. The reader then sees an empty file, and if the key loading opens the path a second time, it finds nothing there instead of blocking again. `mkfifo` has already succeeded at this point, and the setup removes any leftover name first, so a missing FIFO afterwards does no harm.

For the listeners, `shutdown` on the listening socket is the right tool. On Linux it makes a blocked `accept` return an error, and it resets connections that are still in the queue. The silent listener never accepts, so its client sits in that queue and the reset ends its wait. Closing the descriptor from one thread while another is blocked in `accept` on it would not reliably wake that thread, and the number could be reused meanwhile. With `shutdown`, the test still owns the descriptor and closes it once, at the end.

A connection that has already been accepted is not touched by shutting the listener down, so the peer needs its own bound there. `SO_RCVTIMEO` on the accepted socket makes `recv` fail with `EAGAIN` after 40 seconds without data. That value must be larger than the 30 seconds allowed to the client. Otherwise the peer could hang up first and end a stuck call before the test has noticed that it was stuck.

With these pieces the peer can report how things ended. `greet_and_wait` returns "no connection came", "the greeting was not sent whole", "the client kept its connection open" or "the client hung up", and the test expects the last one. An error other than `EAGAIN` counts as a hang-up, because a client that closes with unread data may cause a reset. The present loop also stops on any such error, so a client that passes today gives "the client hung up".

Two inputs show the difference. For a client that returns an error without connecting, the present test blocks in `peer.join()`. In the new form `stop_listening` runs after the call, `accept` gives -1, `peer.get()` gives "no connection came", and the test then also prints the mismatch in `out`. For a client that works, the connection is accepted and the greeting delivered before the call can return the expected message, so shutting the listener down afterwards changes nothing and both comparisons hold.

There is one consequence to take care of. When the peer gives up first, its side of the connection closes first and stays in TIME_WAIT on port 22 of that loopback address. A repeat in the same process could then fail to bind, although the listener itself is closed. Setting `SO_REUSEADDR` in `listen_on_port_22` avoids that. A second live listener on the same address is still refused, so the function keeps returning -1 when the port is really taken.

Moving the client call to another thread should not alter what it does. `ssh_exec` is documented as blocking its calling thread and as using one fresh connection per call, and the call number comes from a process-wide counter, so nothing suggests that it must run on the main thread. The time measured in the silent listener test now includes starting a thread, which is negligible beside a connection time-out in seconds.

What the tests should pin down is therefore the same client behaviour as before, plus an explicit statement that the connection is released after the cut-short exchange. The expected texts and codes for all three cases stay exactly as they are. To check the failure paths, I would temporarily break the client in each of these ways and confirm that the run reports a failure and goes on to the next test. That needs a deliberate break in the client, so it does not belong in the suite itself.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +71,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(22);
     ::inet_pton(AF_INET, ip, &address.sin_addr);
+    // A peer that hung up before its client leaves the address busy for a
+    // while: a repeat in this process binds it all the same.
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(listener, 8) != 0) {
         if (listener >= 0)
@@ -74,6 +82,62 @@
         return -1;
     }
     return listener;
+}
+
+// Ends a blocked accept and resets the connections that nobody accepted. The
+// descriptor stays open, so its number cannot pass to another file meanwhile.
+void stop_listening(int listener)
+{
+    ::shutdown(listener, SHUT_RDWR);
+}
+
+// How long a call may take before it counts as stuck: far above the time-outs
+// of the calls made with it.
+constexpr std::chrono::seconds call_limit{30};
+
+// How long a peer waits for a silent client. Longer than call_limit, or the
+// peer would end a stuck call before anyone noticed that it was stuck.
+constexpr std::chrono::seconds peer_patience{40};
+
+// The answer of "echo ok" on the target. A call still running after
+// call_limit fails the test; `unblock` then takes away what the call waits
+// for, so that it returns and the next tests still run.
+CommandOutput echo_ok_within_limit(const KoboTarget& target, std::uint64_t timeout_secs,
+                                   const std::function<void()>& unblock)
+{
+    auto call = std::async(std::launch::async, [&] { return ssh_exec(target, "echo ok", timeout_secs); });
+    if (call.wait_for(call_limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the call to " << target.ip << " was still running after " << call_limit.count()
+                      << " seconds";
+        unblock();
+    }
+    return call.get();
+}
+
+// Takes one connection, sends the greeting, then only reads until the client
+// hangs up or has been silent for peer_patience. Tells how it ended.
+std::string greet_and_wait(int listener, const std::string& greeting)
+{
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0)
+        return "no connection came";
+    timeval patience{};
+    patience.tv_sec = peer_patience.count();
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+
+    std::string ending = "the client hung up";
+    const ssize_t sent = ::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(greeting.size()))
+        ending = "the greeting was not sent whole";
+    char drain[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(connection, drain, sizeof drain, 0);
+    } while (got > 0);
+    if (got < 0 && errno == EAGAIN)
+        ending = "the client kept its connection open";
+    ::close(connection);
+    return ending;
 }
 
 TEST_F(DeviceShell, PasswordAndKeyLoginsRunTheCommandAndRememberTheHostKey)
@@ -143,8 +207,16 @@
     const auto fifo = rig.onboard / "fifo_key";
     std::filesystem::remove(fifo); // left by an earlier repeat in this process
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ssh_exec({rig.ip, SshKeyFile{fifo.string()}}, "echo ok", 6),
-              (CommandOutput{"ssh key not found: " + fifo.string() + " (not a regular file)", -1}));
+    const auto release_fifo = [&fifo] {
+        // A writer that comes and goes turns the blocked opening into that of
+        // an empty file; any later opening no longer finds the name.
+        const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        std::filesystem::remove(fifo);
+        if (writer >= 0)
+            ::close(writer);
+    };
+    const auto piped = echo_ok_within_limit({rig.ip, SshKeyFile{fifo.string()}}, 6, release_fifo);
+    EXPECT_EQ(piped, (CommandOutput{"ssh key not found: " + fifo.string() + " (not a regular file)", -1}));
 
     // A key that needs a passphrase cannot be used (and nothing asks for one).
     const auto encrypted = rig.onboard / "encrypted_key";
@@ -325,7 +397,8 @@
     ASSERT_GE(listener, 0);
 
     const auto start = std::chrono::steady_clock::now();
-    const auto out = ssh_exec({"127.0.0.4", SshPassword{rig.password}}, "echo ok", 0);
+    const auto out = echo_ok_within_limit({"127.0.0.4", SshPassword{rig.password}}, 0,
+                                          [listener] { stop_listening(listener); });
     const auto took = std::chrono::steady_clock::now() - start;
     ::close(listener);
     EXPECT_EQ(out, (CommandOutput{"ssh connect timed out", -1}));
@@ -340,19 +413,16 @@
     // nothing more.
     const int listener = listen_on_port_22("127.0.0.5");
     ASSERT_GE(listener, 0);
-    std::thread peer([listener] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        // Length 28, padding 10, message 20 (key exchange offer), a 16-byte cookie.
-        std::string hello = "SSH-2.0-OpenSSH_9.2\r\n";
-        hello += std::string("\0\0\0\x1c\x0a\x14", 6) + std::string(16, 'c') + std::string(10, '\0');
-        (void)::write(connection, hello.data(), hello.size());
-        char drain[4096];
-        while (::read(connection, drain, sizeof drain) > 0) { // until the client hangs up
-        }
-        ::close(connection);
-    });
-    const auto out = ssh_exec({"127.0.0.5", SshPassword{rig.password}}, "echo ok", 0);
-    peer.join();
+    // Length 28, padding 10, message 20 (key exchange offer), a 16-byte cookie.
+    std::string hello = "SSH-2.0-OpenSSH_9.2\r\n";
+    hello += std::string("\0\0\0\x1c\x0a\x14", 6) + std::string(16, 'c') + std::string(10, '\0');
+    auto peer = std::async(std::launch::async, [listener, hello] { return greet_and_wait(listener, hello); });
+    const auto out = echo_ok_within_limit({"127.0.0.5", SshPassword{rig.password}}, 0,
+                                          [listener] { stop_listening(listener); });
+    // A call that never connected has left the peer waiting for it.
+    stop_listening(listener);
+    // The failed call releases its connection.
+    EXPECT_EQ(peer.get(), "the client hung up");
     ::close(listener);
     EXPECT_EQ(out, (CommandOutput{"ssh connect failed: the key exchange the device sent after its SSH greeting "
                                   "could not be read",
